When a sound file is rewritten while SystemSoundRegistry::create is working on it, the result does not match the file. The new sound can be stored with the old size and modification time, so the next create decodes the same file again and hands out a second identifier. A half-written file can also fail although it is complete a moment later. create should notice that the file changed during the decode and try again, a bounded number of times. A create that succeeds today must not start failing, and the error texts stay as they are.

create reads the file's size and its modification time first, then looks in the table, and only after that calls AudioClip::load. The size and the time that it stores with the clip are the ones from before the decode. Nothing checks whether they still describe the file that load actually read. The table's rule for reusing an entry is that size and modification time are equal, so that rule is only as good as the pairing between these two values and the clip.

Take a file of 2000 bytes with modification tick 100. create reads those two values, and before load opens the file, another program replaces it with a version of 3000 bytes and tick 200. Today the clip comes from the 3000-byte version but is stored with 2000 and 100. The next create reads 3000 and 200, finds that they differ from the stored values, decodes the same bytes a second time and returns a new identifier. The first identifier stays in sounds_ until its references are disposed, and the soundboard never disposes of its sounds, so the duplicate stays for good.

The other outcome is a failure. Suppose the file is at 1000 bytes of an eventual 3000 when load reads it. The loader refuses RIFF files whose chunks claim more bytes than the file holds, so create probably returns that message, even if the writer finishes while load is still running. The user taps, hears nothing, and has to tap again. In both cases the information needed to do better is cheap: reading the size and the time once more after the decode shows whether the file moved underneath it.

So I want create to compare the file before and after each decode. If the two readings are equal, the clip belongs to that version and is stored with it. If they differ, create decodes again and pairs the result with the later reading. In the first example the second reading gives 3000 and 200, the second decode reads that version, and the clip is stored with 3000 and 200. The next create then finds equal values and adds a reference to the same identifier. In the second example the failed decode is followed by a reading of 3000 bytes, and the second decode sees the complete file.

A simpler idea is to keep one decode and store the reading taken after it. That is wrong in the opposite direction: if load reads the old version and the file is replaced just afterwards, the old clip would be stored with the new size and time, and every later create would reuse a stale sound. Storing the reading from before the decode is the better side, because a mismatch only costs another decode and another identifier. I keep that order and repeat the decode instead.

The repetition needs a bound, because a file that is being recorded into could change on every reading, and create probably runs on the thread that handles the tap. I set kMaxDecodes to 3, counting the first decode. After the third decode there is no further comparison, and create uses the last result with the reading taken before it, which is how the single decode behaves now. I also do not wait between decodes, since a sleep would delay the tap for a benefit that I cannot promise.

One case needs care. The first decode may succeed on the old version, and the writer may then truncate the file, so that the second decode fails. Simply taking the latest result would turn a create that succeeds today into an error. I therefore keep the clip that is already decoded, together with its own reading, and stop there. The next create sees a different size or time and decodes the newer version, just as it would now. If the file has disappeared by the time of the second reading, there is nothing to decode again, and the first result stands, whether it is a clip or a message.

The size and the time are now read in two situations, so both belong in one helper, readStamp, which returns a FileStamp or nothing. The initial failure still gives the "cannot read" text for either value. The time is converted to std::int64_t inside the helper, which is the type it is already converted to when it is stored, so the comparison with the table and the comparison between readings use the same representation. A rewrite that leaves both size and tick equal goes unnoticed, but the table's own reuse rule has the same limit.

The locking does not change. The additional readings and decodes happen before the second lock is taken, so clip lookups do not wait for them. A create that finds its entry in the table returns before any of this, so repeated taps cost the same as before. A file that does not change pays for one more reading of its size and time after its decode.

Tests should pin down the undisturbed behaviour first: two creates of an unchanged file return the same identifier, and a broken file still returns its message. The race itself is harder to force, because it needs a writer running beside create. A test can replace a file between two valid sounds on another thread, require that every create succeeds as long as each replacement is an atomic rename, and check after the writer stops that two further creates agree on one identifier.

@@ -1,8 +1,9 @@
 /*
  * Gives each decoded clip an identifier with a reference count, and finds it again by canonical
  * path. create resolves and checks the file, and reuses the entry for that path while its size and
- * modification time are unchanged. Otherwise it decodes without holding the lock and stores the
- * clip under a fresh identifier. clip looks an identifier up, and dispose drops one reference,
+ * modification time are unchanged. Otherwise it decodes without holding the lock, a few times at
+ * most if the file changes meanwhile, and stores the clip under a fresh identifier together with
+ * the version it came from. clip looks an identifier up, and dispose drops one reference,
  * removing the sound at zero. One mutex guards both maps.
  */
 #include "SystemSoundRegistry.h"
@@ -10,7 +11,40 @@
 #include "platform/audio/Mixer.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// How many times one create may decode its file, the first time included. A file that keeps
+// changing is then taken as the last decode found it, so a create always ends.
+constexpr int kMaxDecodes = 3;
+
+// What tells one version of a file from another.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    // The raw tick count of the file clock, only compared for equality.
+    std::int64_t modified = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is now; none when it cannot be read.
+std::optional<FileStamp> readStamp(const std::filesystem::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    auto modified = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.modified = static_cast<std::int64_t>(modified.time_since_epoch().count());
+    return stamp;
+}
+
+} // namespace
 
 SystemSoundRegistry::SystemSoundRegistry(const AudioFormat& format) : format_(format) {}
 
@@ -28,13 +62,8 @@
         return "no file " + path;
     if (!std::filesystem::is_regular_file(canonical, error))
         return "not a file: " + path;
-    std::uintmax_t size = std::filesystem::file_size(canonical, error);
-    if (error)
-        return "cannot read " + path;
-    // The modification time is kept as the raw tick count of the file clock, and only compared for
-    // equality.
-    auto modified = std::filesystem::last_write_time(canonical, error).time_since_epoch().count();
-    if (error)
+    std::optional<FileStamp> stamp = readStamp(canonical);
+    if (!stamp)
         return "cannot read " + path;
     std::string key = canonical.string();
 
@@ -45,7 +74,7 @@
             // When a file has changed, it falls through to a new decode. The old identifier stays
             // in sounds_ with its references until they are disposed, while byPath_ moves to the
             // new one.
-            if (sound.size == size && sound.modified == modified) {
+            if (sound.size == stamp->size && sound.modified == stamp->modified) {
                 ++sound.references;
                 return known->second;
             }
@@ -53,6 +82,21 @@
     }
     // Decoded outside the lock: playing (on any thread) never waits for a decode.
     AudioClip::Result decoded = AudioClip::load(key, format_);
+    // The stamp was read before the decode, so a file rewritten since then is decoded again, to
+    // store the clip with the stamp of the version it holds.
+    for (int decodes = 1; decodes < kMaxDecodes; ++decodes) {
+        std::optional<FileStamp> now = readStamp(canonical);
+        if (!now || *now == *stamp)
+            break;
+        AudioClip::Result again = AudioClip::load(key, format_);
+        // A clip already decoded is not given up for a version that may be only half written. It
+        // keeps its own stamp, so the next create tries the newer version.
+        if (std::holds_alternative<std::string>(again) &&
+            !std::holds_alternative<std::string>(decoded))
+            break;
+        decoded = std::move(again);
+        stamp = now;
+    }
     // A decode failure returns its message without touching the table.
     if (auto* problem = std::get_if<std::string>(&decoded))
         return *problem;
@@ -63,8 +107,8 @@
     while (nextIdentifier_ == 0 || sounds_.count(nextIdentifier_))
         ++nextIdentifier_;
     Identifier identifier = nextIdentifier_++;
-    sounds_[identifier] = {std::get<std::shared_ptr<const AudioClip>>(decoded), key, size,
-                           static_cast<std::int64_t>(modified), 1};
+    sounds_[identifier] = {std::get<std::shared_ptr<const AudioClip>>(decoded), key, stamp->size,
+                           stamp->modified, 1};
     // If two creates for the same new file decode at once, each gets its own identifier, and the
     // path ends up naming whichever was stored last.
     byPath_[key] = identifier;
